The host call floor is recorded from a typical hit alone, so CriticalHit has no matching floor and its time cannot be split into host calls and the layer's own cost. Report a floor for the critical hit too, as CriticalCallFloor, and keep HostCallFloor.

BM_HostCallFloor builds a Battle, warms it with 64 hits, records one more on the tape and times the replay of those host calls. It never touches the context's draw, so the recorded hit is always the typical one. A critical hit probably makes a somewhat different set of host calls, for example the notifications on_castcriticalhurt and on_criticalhitskillrelease. Dividing the critical hit's time by the typical floor therefore mixes a difference in host calls into what should be the layer's own cost.

I move the body into a helper, RunFloor, that takes a prepared Battle, and leave each benchmark to set up its own fight. Turning the draw into a benchmark argument would be shorter, but it would change the reported name of HostCallFloor, which saved results or filters may rely on. A second copy of the recording and timing loop would let the two floors drift apart. The floor for the five-effect hit stays out of this, because it needs that benchmark's effect setup as well as a draw.

With two scenarios, a floor could silently record the wrong kind of hit. The present code discards the result of the recorded hit. RunFloor keeps it and compares it with an expected type, calling SkipWithError on a mismatch. Recording is switched off before that comparison, so the tape holds exactly one hit either way. The comparison also happens before the timed loop, so it adds nothing to the measurement.

With the default draw, HostCallFloor replays the same calls as now and additionally requires NORMAL_HIT. With a draw of 20, which today has no floor, CriticalCallFloor records a hit that must be CRITICAL_HIT and reports its own host_calls_per_hit. That counter should equal the one CriticalHit reports, which is the useful thing to check when running both. The list of benchmarks in the header comment needs the new entry.

@@ -24,6 +24,7 @@
 //                      present: 181, 221 and 235 carried by the attacker
 //                      (answering "no"), 104 and 217 answering a number
 //   HostCallFloor      the typical hit's host calls, replayed
+//   CriticalCallFloor  the critical hit's host calls, replayed
 //
 // Every stage is the layer's own: the round table, the hurt on target with
 // its mitigation and application, the follow-up. The replay of the floor
@@ -503,13 +504,15 @@
 }
 BENCHMARK(BM_FiveEffectsHit);
 
-void BM_HostCallFloor(benchmark::State& state) {
-  Battle battle;
+// Times the replayed host calls of one warm hit, which must be of type
+// `expected`.
+void RunFloor(benchmark::State& state, Battle& battle, double expected) {
   for (int i = 0; i < 64; ++i)
     battle.hit();
   battle.tape.recording = true;
-  battle.hit();
+  const double hittype = battle.hit();
   battle.tape.recording = false;
+  if (hittype != expected) state.SkipWithError("unexpected hit type");
   const std::vector<std::function<void()>> replay = std::move(battle.tape.replay);
   const AllocationMeter meter;
   for (auto _ : state) {
@@ -521,7 +524,19 @@
   state.counters["allocs_per_hit"] = meter.per_iteration(state);
   state.counters["host_calls_per_hit"] = static_cast<double>(replay.size());
 }
+
+void BM_HostCallFloor(benchmark::State& state) {
+  Battle battle;
+  RunFloor(state, battle, NORMAL_HIT);
+}
 BENCHMARK(BM_HostCallFloor);
+
+void BM_CriticalCallFloor(benchmark::State& state) {
+  Battle battle;
+  battle.context.draw = 20;
+  RunFloor(state, battle, CRITICAL_HIT);
+}
+BENCHMARK(BM_CriticalCallFloor);
 
 }  // namespace
 }  // namespace battleai::bench
